The upgrade checks read regional texts only in the machine's own formats, so a run covers one date order and one set of separators. Upgrading a text with a table's own formats, which can differ from the machine's, has no check at all. Please cover it on any machine: day-first, month-first and year-first dates, a time separator other than a colon, and both comma and point decimals. Also pin down that an ambiguous date follows the formats passed in, and that a date impossible in that order stays as it was. Keep the existing checks.

UpgradeValueText has two forms. One reads regional texts in the machine's formats, and the other takes a TFormatSettings, which its declaration describes as a table's own. The upgrade test calls only the form with two arguments, because its loop compares UpgradeValueText(c.text, c.type) with c.upgraded. The form that takes settings is therefore not exercised here. A fault in it, such as ignoring the argument and falling back to the user's settings, would pass unnoticed.

The second weakness is in the present test's own coverage. Regional() fetches UserFormatSettings() itself, so the texts it builds always have the shape of the machine that runs the test. On a machine with "dd/mm/yyyy" the date is "2/1/2020", and no month-first or year-first text is tried in that run. What gets checked depends on who runs it, although the expected engine texts are the same everywhere.

The natural starting point is Regional. Its work depends on nothing but the settings it reads, so I let the caller pass them in. The derivation of the date order stays as it is, and the function becomes usable for any locale. The comment above the struct and the one at the top of the file both speak of the machine's own settings, which stops being accurate, so both need new wording.

The table of expected upgrades is the next thing to share. Today it sits in an anonymous struct array inside the test, where a second test can only copy it. I give the row a name, TUpgradeCase, and let a function UpgradeCases return the rows for whichever settings it receives. The rows themselves stay in place. The machine test then loops over UpgradeCases(UserFormatSettings()) and makes the same comparisons as before. The rows come back in a std::vector, so I include that header directly.

Copying the table into a new test would be quicker, but the two copies would drift apart as soon as somebody adds a keyword or a type to one of them. The rows hold for any regional formats, and a single table says so directly. Replacing the machine test with fixed locales is not an option either. It is the check that the two-argument form picks up the user's settings, so it stays beside the new one.

For the settings I prefer building them by hand to asking GetLocaleFormatSettings for real languages. Real locale data may be missing on a build machine, and a field the locale lacks gets the US English fallback, which would quietly weaken the test. Language 0 is documented to give the engine's fixed settings, so SettingsWith starts there and replaces the short date format and the separators. The remaining fields, such as the AM and PM texts, keep sensible values instead of being empty.

The thousand separator needs care. The engine's fixed settings use "." and ",", so a locale whose decimal separator becomes "," would have the same character for both roles. No real locale looks like that, and a number reader could reasonably stumble over it. SettingsWith therefore sets the thousand separator to "." when the decimal one is a comma, and to "," otherwise.

Four sets of settings cover the combinations that matter. "dd.mm.yyyy" and "dd/mm/yyyy" are day first with a decimal comma, and the second of them also separates hours and minutes with a point. "mm/dd/yyyy" and "yyyy/mm/dd" use a decimal point. Under the second set Regional gives "2/1/2020" for the date, "13.45" for the time and "2,5" for the number. The time there is neither an engine text nor a date in that locale, because the date separator is "/". SCOPED_TRACE puts the short date format into a failure message, so it is clear which set broke.

The shared table alone leaves one question open. Each regional text is built to suit its own settings, and every expected date is 2 January 2020, so the table never shows one text meaning two things. The second new test does this with "1/2/2020". With day-first settings it must become "2020-02-01", and with month-first settings "2020-01-02". An implementation that ignored the settings passed to it would return the same result for both calls, so one of the two checks would fail on any machine. The same pair with "13:45" appended covers timestamps.

The date that cannot exist is worth a check as well. "1/13/2020" is 13 January when the month comes first, so it becomes "2020-01-13". When the day comes first it asks for month 13, does not read, and has to stay "1/13/2020". This follows from the documented rule that texts that do not read stay as they are. It also guards against a helpful-looking retry with day and month swapped, which would silently turn bad data into a plausible date.

Floats and BCD amounts behave differently from dates, since a text that is not a number raises EConvertError. The present test checks this with "many" for the two-argument form, and the new one repeats it for each of the four sets of settings. It also upgrades an amount with five decimals, written with that locale's separator, and expects "1.2346". For the sets with a comma the input is "1,23456", which shows that the rounding comes after the separator has been read correctly.

I leave one area alone deliberately. I do not test a number written with the wrong decimal separator, for example "2.5" where the locale uses a comma. The declaration does not say whether such a text counts as an engine text already, as a grouped number or as an error, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the two forms, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests which texts a field type accepts and how regional texts are upgraded to the engine's form.
  * The validity test is a fixed table, as those texts do not depend on the machine. The upgrade
- * test cannot be fixed in that way: Regional first builds a date, a time and a number from the
- * machine's own settings, and the expected results are the same engine texts whatever those
- * settings are.
+ * tests cannot rest on such a table alone: Regional first builds a date, a time and a number from
+ * the settings in use, and the expected results are the same engine texts whatever those settings
+ * are. One test takes the machine's own settings; the others pass settings made here, so that each
+ * order of day, month and year is read on any machine.
  */
 #include "tables/expr/field_value_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tables/base/format_settings.h"
 #include "tables/base/value_text.h"
@@ -68,7 +70,7 @@
   }
 }
 
-// A date, time and date-and-time in the machine's own short formats.
+// A date, date-and-time, time and number in the short formats of some settings.
 struct TRegionalTexts {
   std::string date, dateTime, time, number;
 };
@@ -76,8 +78,7 @@
 // Takes the order of day, month and year from the first appearance of their letters in the short
 // date format: "dd/mm/yyyy" gives the order "dmy" and, with the separator "/", the date
 // "2/1/2020".
-TRegionalTexts Regional() {
-  const TFormatSettings& settings = UserFormatSettings();
+TRegionalTexts Regional(const TFormatSettings& settings) {
   std::string order;
   for (char c : settings.shortDateFormat) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -96,13 +97,16 @@
   return {date, date + " " + time, time, "2" + settings.decimalSeparator + "5"};
 }
 
-TEST(FieldValueTextsTest, UpgradeRewritesRegionalTextsAndOldKeywords) {
-  TRegionalTexts regional = Regional();
-  struct {
-    std::string text;
-    uint8_t type;
-    std::string upgraded;
-  } cases[] = {
+struct TUpgradeCase {
+  std::string text;
+  uint8_t type;
+  std::string upgraded;
+};
+
+// The upgrades that hold under any settings, with the regional texts written in the given ones.
+std::vector<TUpgradeCase> UpgradeCases(const TFormatSettings& settings) {
+  TRegionalTexts regional = Regional(settings);
+  return {
       {"now", kFieldTypeTimestamp, "CURRENT_TIMESTAMP"},
       {"Date", kFieldTypeTimestamp, "CURRENT_DATE"},
       {"TIME", kFieldTypeTimestamp, "CURRENT_TIME"},
@@ -121,7 +125,10 @@
       {"DATE", kFieldTypeString, "DATE"},
       {"70000", kFieldTypeSmallInt, "70000"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FieldValueTextsTest, UpgradeRewritesRegionalTextsAndOldKeywords) {
+  for (const auto& c : UpgradeCases(UserFormatSettings())) {
     EXPECT_EQ(UpgradeValueText(c.text, c.type), c.upgraded) << "'" << c.text << "' type " << int{c.type};
   }
   const std::string& separator = UserFormatSettings().decimalSeparator;
@@ -134,5 +141,49 @@
   EXPECT_THROW(UpgradeValueText("many", kFieldTypeBcd), EConvertError);
 }
 
+// The engine's fixed settings with the given short date format and separators in their place.
+TFormatSettings SettingsWith(const std::string& shortDateFormat, const std::string& dateSeparator,
+                             const std::string& timeSeparator, const std::string& decimalSeparator) {
+  TFormatSettings settings = GetLocaleFormatSettings(0, 0);
+  settings.shortDateFormat = shortDateFormat;
+  settings.dateSeparator = dateSeparator;
+  settings.timeSeparator = timeSeparator;
+  settings.decimalSeparator = decimalSeparator;
+  // Kept apart from the decimal separator, as in any real locale.
+  settings.thousandSeparator = decimalSeparator == "," ? "." : ",";
+  return settings;
+}
+
+TEST(FieldValueTextsTest, UpgradeReadsTextsInGivenSettings) {
+  const TFormatSettings locales[] = {
+      SettingsWith("dd.mm.yyyy", ".", ":", ","),
+      SettingsWith("dd/mm/yyyy", "/", ".", ","),
+      SettingsWith("mm/dd/yyyy", "/", ":", "."),
+      SettingsWith("yyyy/mm/dd", "/", ":", "."),
+  };
+  for (const TFormatSettings& settings : locales) {
+    SCOPED_TRACE(settings.shortDateFormat);
+    for (const auto& c : UpgradeCases(settings)) {
+      EXPECT_EQ(UpgradeValueText(c.text, c.type, settings), c.upgraded) << "'" << c.text << "' type " << int{c.type};
+    }
+    EXPECT_EQ(UpgradeValueText("1" + settings.decimalSeparator + "23456", kFieldTypeBcd, settings), "1.2346");
+    EXPECT_THROW(UpgradeValueText("many", kFieldTypeFloat, settings), EConvertError);
+    EXPECT_THROW(UpgradeValueText("many", kFieldTypeBcd, settings), EConvertError);
+  }
+}
+
+// One text, two meanings: were the given settings ignored, both calls of a pair would agree.
+TEST(FieldValueTextsTest, UpgradeTakesDateOrderFromGivenSettings) {
+  const TFormatSettings dayFirst = SettingsWith("dd/mm/yyyy", "/", ":", ".");
+  const TFormatSettings monthFirst = SettingsWith("mm/dd/yyyy", "/", ":", ".");
+  EXPECT_EQ(UpgradeValueText("1/2/2020", kFieldTypeDate, dayFirst), "2020-02-01");
+  EXPECT_EQ(UpgradeValueText("1/2/2020", kFieldTypeDate, monthFirst), "2020-01-02");
+  EXPECT_EQ(UpgradeValueText("1/2/2020 13:45", kFieldTypeTimestamp, dayFirst), "2020-02-01 13:45");
+  EXPECT_EQ(UpgradeValueText("1/2/2020 13:45", kFieldTypeTimestamp, monthFirst), "2020-01-02 13:45");
+  // There is no month 13, so the text stays where the day comes first.
+  EXPECT_EQ(UpgradeValueText("1/13/2020", kFieldTypeDate, dayFirst), "1/13/2020");
+  EXPECT_EQ(UpgradeValueText("1/13/2020", kFieldTypeDate, monthFirst), "2020-01-13");
+}
+
 }  // namespace
 }  // namespace vt::tables
